When reading, replacing or appending to an owned file fails, `why` often does not explain the failure. Sometimes it stays empty, for example after a read error or a failed append. Otherwise it says only that something cannot be opened, made or written, and an append blames links even when a folder is simply missing. Every failure should leave a reason in `why`, including the system's own error where a system call failed. A failed replace should name the step that failed, and a partial append should say how many bytes went in. Results and statuses stay as they are.

All three operations hand back a short result, a bool or an `OwnedFileStatus`, and leave the explanation to `why`. For distrust this works well, because `Distrust` supplies a precise phrase and it is copied into `why`. For ordinary system failures it works badly, and those are the failures a user can usually repair: a full disk, a missing folder, a read-only mount.

The first half of the problem is silence. `why` is cleared at the start, and several paths then return failure without setting it. These are a failed `fstat` on the folder, on the file being read and on an entry reached by an append, a failed `read`, an empty `components` list, and a failed `WriteAll` at the end of an append. A caller that shows `why` then has an empty string to show.

The second half is vagueness. A folder that does not exist and a folder without read permission both give "cannot be opened", although `errno` tells them apart at that moment. `ReplaceOwnedFile` joins `fchmod`, `WriteAll` and `fsync` in one boolean and adds `renameat` to the same failure branch, so four different failures all become "cannot write" and the name.

The append message is even misleading. Any failed `openat` there gives "cannot be opened (a link is never followed)". With components {"logs", "app.log"} and no logs folder, the present text is "logs cannot be opened (a link is never followed)", which sends the reader looking for a link that does not exist. Under the new code the same input gives "logs cannot be opened: No such file or directory", assuming the usual English messages.

I want one small helper that turns an error number into text, `SystemReason`, built on `std::generic_category().message`. It returns the colon as well, so each call site appends it to the phrase it already has. I prefer this to `std::strerror`, whose returned buffer may be shared between threads, and the standard category gives me a `std::string` directly. It needs only the `<system_error>` header.

The delicate part is when `errno` is read. Building a string, taking a second look with `fstatat`, or closing a descriptor may each overwrite it. So each failing branch copies `errno` into a local before doing anything else, and the helper takes the number as an argument instead of reading `errno` itself. In `ReadOwnedFile` this matters directly, because the `fstatat` that looks for a link runs between the failed `openat` and the message.

That link test already exists in `ReadOwnedFile`, and the append now needs it too. I cannot rely on the error number alone: a link opened with `O_NOFOLLOW` normally fails with `ELOOP`, but on Linux the combination with `O_DIRECTORY` reports `ENOTDIR`, which is also what a regular file in the folder's place gives. I therefore move the look into `IsLink` and use it in both places. Where there really is a link, both functions keep their present wording, so the remark about links remains exactly where it is true.

`WriteAll` has to report more than a bool. I make it return 0 or an error number. The case where `write` takes nothing sets no `errno`, so I give it `EIO` instead of passing on a stale value. The retry after `EINTR` stays as it is. The meaning of the return value is inverted by this, so both of its users have to change together with it.

For the replace I considered keeping the joined boolean and reading `errno` afterwards. That would lose the step, and `fd.Reset()` sits between the steps and the message, so `close` could replace the number. Instead `FillNewFile` performs the mode, content and `fsync` steps in the same order as today, and records which one it is in. The rename remains in `ReplaceOwnedFile`, because it has to come after the descriptor is closed and only if the error is still 0. The cleanup with `unlinkat` stays common to all four failures and runs after the number is safely stored.

Take a replace of settings.ini on a disk that fills up while the content is written. Today `why` is "cannot write settings.ini". Afterwards it is "cannot write settings.ini: No space left on device (while writing its content)". If the rename fails instead, the parenthesis reads "while renaming it into place". The function returns false in both cases, as it does now, and the temporary file is still removed.

An append differs from a replace because it cannot be taken back: bytes that went in before the failure are in the file. Cutting the file back to its earlier length would be wrong, since `O_APPEND` is there to allow several writers and another one may have written behind the partial line. What I can do is report it. `WriteAll` takes its view by reference and leaves the unwritten remainder in it, so the caller can compare sizes. If 10 bytes are offered, 4 are taken and the disk is then full, `why` changes from empty to "cannot append to app.log: No space left on device (4 of 10 bytes went in)". If nothing went in, the parenthesis is left out.

Some things must not move. `ReadOwnedFile` still returns `kMissing` for `ENOENT` with an empty `why`, because a file that does not exist yet is a normal answer and not a failure. The refusal texts are untouched, and so are the statuses. For callers this matters: the driver setup and the test report branch on the bool from `ReplaceOwnedFile`, and the configuration code switches on the status from `ReadOwnedFile`. They all pass a `why` string, so they receive the better text without any change of their own.

The existing phrases stay as the beginning of the new messages, so a check for a fragment such as "cannot be opened" continues to hold. A check that compares a whole system failure message would notice the longer text, and it still has to be checked whether any exists. The one phrase that disappears from some cases is the remark about links in an append that failed for another reason.

Tests should pin down the reasons without depending on the language of the messages, by comparing with `std::generic_category().message(ENOENT)` and the like. Useful cases are a missing base folder, a missing intermediate folder, a regular file in the place of that folder, a link there with its old wording, and an empty component list. A file size limit of 4 bytes, with `SIGXFSZ` ignored, should make a 10-byte append to a new file report 4 of 10 bytes. The same limit should make a replace name the content step and leave the old file as it was.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends to files below a folder the caller names. Each operation first opens
  * and checks the folder, then reaches the file relative to that descriptor, so renaming the path
  * meanwhile cannot swap the folder. `Distrust` is the one judgement for folders and files alike,
- * and its words end up in `why`.
+ * and its words end up in `why`. A system call that fails puts the system's reason there instead,
+ * so no failure leaves `why` empty; a file that is merely missing is not a failure of a read.
  */
 #include "platform/base/user_owned_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/base/current_ids.h"
 #include "platform/base/file_trust.h"
@@ -31,17 +33,37 @@
     return UntrustedFileReason(info, {CurrentUserId(), rootOwner}, {.folder = folder});
 }
 
+// The system's words for an error number, led by a colon so that they follow a phrase such as
+// "x cannot be opened". The number is passed in because `errno` may be overwritten while the phrase
+// is built: callers copy it right after the call that failed.
+std::string SystemReason(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// Whether a symbolic link stands under `name`. This second look only finds the reason for an open
+// that has already failed; nothing is opened by it. The error number alone does not tell: with
+// O_DIRECTORY a link gives ENOTDIR, just as a regular file does.
+bool IsLink(int dir, const char* name) {
+    struct stat info {};
+    return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Judges the opened descriptor, not the path, so the folder checked is the one handed back.
 // `refused` is only ever set to true, to tell distrust from a failed open; the caller must start
 // it at false.
 UniqueFd OpenTrustedFolder(const std::filesystem::path& folder, std::string& why, bool* refused = nullptr) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
-        why = "the folder " + folder.string() + " cannot be opened";
+        const int error = errno;
+        why = "the folder " + folder.string() + " cannot be opened" + SystemReason(error);
         return {};
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) return {};
+    if (::fstat(fd.Get(), &info) != 0) {
+        const int error = errno;
+        why = "the folder " + folder.string() + " cannot be examined" + SystemReason(error);
+        return {};
+    }
     if (std::string reason = Distrust(info, true); !reason.empty()) {
         why = "the folder " + folder.string() + " is not trusted: " + reason;
         if (refused != nullptr) *refused = true;
@@ -52,15 +74,33 @@
 
 // A write may take fewer bytes than offered: of 10 with 4 taken, the loop goes on with the other
 // 6. An interrupted write is repeated; one that takes nothing is a failure, which keeps the loop
-// from running forever.
-bool WriteAll(int fd, std::string_view bytes) {
+// from running forever. It sets no error number, so EIO stands for it.
+// Returns 0, or the error number of the failure; `bytes` is left holding what was not written.
+int WriteAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Gives a new file its mode and content and flushes it to disk. Returns 0, or the error number of
+// the first step that failed; `step` then names that step.
+int FillNewFile(int fd, std::string_view content, const char*& step) {
+    // The umask narrows the mode given to openat (077 would leave 0600), so fchmod sets 0644
+    // outright.
+    step = "setting its mode";
+    if (::fchmod(fd, 0644) != 0) return errno;
+    step = "writing its content";
+    if (const int error = WriteAll(fd, content); error != 0) return error;
+    // The fsync comes before the caller's rename so that the name does not come to stand for
+    // content not yet on disk.
+    step = "flushing it to disk";
+    if (::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 // A name such as "../x" would let openat leave the folder that was checked.
@@ -81,19 +121,21 @@
     // look at it.
     UniqueFd fd(::openat(dir.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT) return OwnedFileStatus::kMissing;
-        struct stat info {};
-        // This second look only finds the reason for a failure that has already happened; nothing
-        // is opened by it.
-        if (::fstatat(dir.Get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+        const int error = errno;
+        if (error == ENOENT) return OwnedFileStatus::kMissing;
+        if (IsLink(dir.Get(), name)) {
             why = std::string(name) + " is not trusted: it is a symbolic link";
             return OwnedFileStatus::kRefused;
         }
-        why = std::string(name) + " cannot be opened";
+        why = std::string(name) + " cannot be opened" + SystemReason(error);
         return OwnedFileStatus::kError;
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) return OwnedFileStatus::kError;
+    if (::fstat(fd.Get(), &info) != 0) {
+        const int error = errno;
+        why = std::string(name) + " cannot be examined" + SystemReason(error);
+        return OwnedFileStatus::kError;
+    }
     if (std::string reason = Distrust(info, false); !reason.empty()) {
         why = std::string(name) + " is not trusted: " + reason;
         return OwnedFileStatus::kRefused;
@@ -103,7 +145,11 @@
         ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // `content` may hold the part read so far, so callers must go by the status.
-        if (got < 0) return OwnedFileStatus::kError;
+        if (got < 0) {
+            const int error = errno;
+            why = std::string(name) + " cannot be read" + SystemReason(error);
+            return OwnedFileStatus::kError;
+        }
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
@@ -129,19 +175,22 @@
     // O_EXCL fails on a name that exists, so the content goes only into a file made by this call.
     UniqueFd fd(::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) {
-        why = "cannot make " + temp;
+        const int error = errno;
+        why = "cannot make " + temp + SystemReason(error);
         return false;
     }
-    // The umask narrows the mode given to openat (077 would leave 0600), so fchmod sets 0644
-    // outright. The fsync comes before the rename so that the name does not come to stand for
-    // content not yet on disk.
-    const bool written = ::fchmod(fd.Get(), 0644) == 0 && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
+    const char* step = "";
+    int error = FillNewFile(fd.Get(), content, step);
     fd.Reset();
     // The rename swaps the file in one step. If anything failed up to here, the new file is
     // removed and the old one stays as it was.
-    if (!written || ::renameat(dir.Get(), temp.c_str(), dir.Get(), name) != 0) {
+    if (error == 0 && ::renameat(dir.Get(), temp.c_str(), dir.Get(), name) != 0) {
+        error = errno;
+        step = "renaming it into place";
+    }
+    if (error != 0) {
         ::unlinkat(dir.Get(), temp.c_str(), 0);
-        why = std::string("cannot write ") + name;
+        why = std::string("cannot write ") + name + SystemReason(error) + " (while " + step + ")";
         return false;
     }
     return true;
@@ -150,7 +199,10 @@
 bool AppendToOwnedFile(const std::filesystem::path& folder, const std::vector<std::string>& components,
                        std::string_view bytes, std::string& why) {
     why.clear();
-    if (components.empty()) return false;
+    if (components.empty()) {
+        why = "no file is named below the folder " + folder.string();
+        return false;
+    }
     UniqueFd dir = OpenTrustedFolder(folder, why);
     if (!dir) return false;
     // For {"logs", "app.log"} the first round opens logs as a folder and makes it the new `dir`;
@@ -168,16 +220,34 @@
                                : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         UniqueFd next(::openat(dir.Get(), components[i].c_str(), flags, 0600));
         if (!next) {
-            why = components[i] + " cannot be opened (a link is never followed)";
+            const int error = errno;
+            why = components[i] + " cannot be opened";
+            why += IsLink(dir.Get(), components[i].c_str()) ? " (a link is never followed)" : SystemReason(error);
             return false;
         }
         struct stat info {};
-        if (::fstat(next.Get(), &info) != 0) return false;
+        if (::fstat(next.Get(), &info) != 0) {
+            const int error = errno;
+            why = components[i] + " cannot be examined" + SystemReason(error);
+            return false;
+        }
         if (std::string reason = Distrust(info, !last); !reason.empty()) {
             why = components[i] + " is not trusted: " + reason;
             return false;
         }
-        if (last) return WriteAll(next.Get(), bytes);
+        if (last) {
+            std::string_view rest = bytes;
+            const int error = WriteAll(next.Get(), rest);
+            if (error == 0) return true;
+            why = "cannot append to " + components[i] + SystemReason(error);
+            // Bytes that went in before the failure stay: another writer may already have written
+            // behind them, so the file is not cut back. The reader of `why` is told instead.
+            if (rest.size() < bytes.size()) {
+                why += " (" + std::to_string(bytes.size() - rest.size()) + " of " +
+                       std::to_string(bytes.size()) + " bytes went in)";
+            }
+            return false;
+        }
         dir = std::move(next);
     }
     return false;
